The winged block test keeps a strip of eight frames so that a person can judge the block's motion, but the strip shows only the block. The circle it should follow is nowhere on the picture, and neither is the spot where the test found the block, so a drift of a few pixels is hard to see. Please also keep a marked picture of the same strip, with the expected circle and the found place shown in every frame, and have the test confirm that these marks fall inside the frames. The plain picture and the present checks stay as they are.

The test has two products. One is a set of numeric checks: in each of eight frames the cell found on the picture must lie within 2 px of a circle of radius 64, and within 2 px of the block's own x and y. The other is winged_block_turn.png, which the file's opening comment calls a picture for a person. The numbers are fine, but the picture leaves that person with little to go on.

The cause is simple. The strip is a straight copy of pixels from what the engine drew. The circle exists only as the arguments of an EXPECT_NEAR, and cellX and cellY go out of scope at the end of each frame. The viewer sees a winged block in eight positions, with nothing to show where the circle runs or which point of the sprite is meant to lie on it. That point is not obvious either: the cell starts 11 px right of and 10 px below the corner of the sprite's frame.

An example shows the gap. The start is (200, 24), so the centre is (200, 88). If the block were found at (267, 88), its distance from the centre would be 67. The difference from the radius is then 3, and the EXPECT_NEAR fails. Because that is an EXPECT and not an ASSERT, the frame still reaches the strip and the picture is still written. Today that picture shows only a block somewhere on the right, and nobody could tell by eye that it is 3 px too far out.

With marks the same case explains itself. The strip shows the room from x 120 and y 8, 176 by 176 room pixels per frame. At one picture pixel per room pixel, the rightmost dot of the circle falls at x 144 of the frame and the centre of the cross at x 147, both at y 80. The viewer sees the cross standing outside the dotted line, which is what the failure message says in numbers. For a block at its start the cross sits on the topmost dot, at (80, 16) in the frame.

I want the plain strip kept untouched and the marks put on a copy, written as a second PNG beside it. Drawing on the only strip would be shorter, but it would cover some of the pixels the engine drew, and the plain picture is the honest record of those. Someone who compares the existing file from one build to the next also keeps what they have. The copy is made after the loop, so no mark can reach the shot that the sprite matching reads.

The loop therefore has to remember where it found the cell in each frame. A vector of pairs next to the strip is enough, and its size is also the number of frames reached, so the marking code needs no second literal 8. I record the place measured on the picture, not the block's x and y variables, because the picture is what the viewer is judging. I record it before the EXPECT_NEAR checks, though they would not stop the loop in any case.

The marking itself goes into a small struct that holds the copied pixels, their size, the frame count and the part of the room each frame shows. It has one primitive, a dot at a room position, and a circle and a cross built from it. The scale comes from the strip's own frame width and height divided by the room size of the crop, so it does not depend on values local to the loop. If the picture's scale is not a whole number, the strip's whole-pixel frame width makes this scale very slightly smaller than the true one, which should move a mark by no more than about a pixel. That is fine for a guide.

The circle is dotted, not solid, so that it hides little of the block. One dot every 5 degrees gives 72 dots, roughly 5.6 room pixels apart at radius 64. A dot is about one room pixel in size and never smaller than one picture pixel. The cross reaches 3 room pixels each way. Green and magenta are easy to tell apart, whatever the background turns out to be.

Frames lie side by side in one buffer, so a mark that ran past a frame's right edge would land in the next frame and mislead. The dot therefore refuses to draw unless it fits wholly inside its frame, and reports that. I turn the report into an expectation, which also pins down the existing comment that the crop covers the circle. It holds with the present numbers: the circle spans x 136 to 264 and y 24 to 152, while the crop spans 120 to 296 and 8 to 184. A found cell up to 2 px off with a cross arm of 3 px still leaves room on every side.

Nothing else in the test has to move. The matching, its threshold and the three tolerance checks keep their present form, and the first picture is written with the same arguments as before. The opening comment needs to mention the marked copy, and the standard headers for std::max, std::pair, strings and vectors should be included directly. The new names sit in the same ZK_UNITY_ID namespace as Near, so they should not collide with other tests built in one unit.

@@ -1,7 +1,12 @@
 // A picture for a person: a winged block over one turn of its circle, eight frames side by side, on
-// the offscreen OpenGL device (kept in artefacts/). Coarse check: in every frame the block drawn is
-// within 2 px of a circle of radius 64 around the centre its start gives.
+// the offscreen OpenGL device (kept in artefacts/, as drawn and again with the circle and the place
+// the block was found at marked). Coarse check: in every frame the block drawn is within 2 px of a
+// circle of radius 64 around the centre its start gives.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/BlocksTest.h"
 #include "game/GameShot.h"
@@ -22,6 +27,43 @@
     return true;
 }
 
+// Frames side by side that show the same part of the room, to be marked at room coordinates. A mark
+// is drawn only where it lies inside its frame; each call tells whether all of it did.
+struct MarkedStrip {
+    std::vector<uint32_t> px;
+    int w, h, frames;
+    int left, top, width, height;   // the room's part every frame shows
+
+    // A dot about the size of a room pixel.
+    bool Dot(int frame, double x, double y, uint32_t argb) {
+        const int fw = w / frames;
+        const double sx = static_cast<double>(fw) / width, sy = static_cast<double>(h) / height;
+        const int l = static_cast<int>(std::floor((x - left) * sx)), t = static_cast<int>(std::floor((y - top) * sy));
+        const int r = l + std::max(1, static_cast<int>(sx)), b = t + std::max(1, static_cast<int>(sy));
+        if (l < 0 || t < 0 || r > fw || b > h) return false;
+        for (int j = t; j < b; ++j)
+            for (int i = l; i < r; ++i) px[static_cast<size_t>(j) * w + frame * fw + i] = argb;
+        return true;
+    }
+    // Dotted, so that the block under it stays visible.
+    bool Circle(int frame, double cx, double cy, double radius, uint32_t argb) {
+        bool inside = true;
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const double a = degrees * 3.14159265358979323846 / 180;
+            inside &= Dot(frame, cx + radius * std::cos(a), cy + radius * std::sin(a), argb);
+        }
+        return inside;
+    }
+    bool Cross(int frame, double x, double y, uint32_t argb) {
+        bool inside = true;
+        for (int d = -3; d <= 3; ++d) {
+            inside &= Dot(frame, x + d, y, argb);
+            inside &= Dot(frame, x, y + d, argb);
+        }
+        return inside;
+    }
+};
+
 TEST_F(WingedPictureTest, AWingedBlockKeepsToItsCircleOverOneTurn) {
     Away();
     for (CInstance* card : rig.Instances(R::obj_vorlostart)) Kill(card);   // the level's intro card
@@ -38,6 +80,7 @@
     // The room's part the circle and the wings cover, cut from each frame.
     const int cropL = 120, cropT = 8, cropW = 176, cropH = 176;
     std::vector<uint32_t> strip;
+    std::vector<std::pair<double, double>> cells;   // where the block's cell was found, by frame
     int stripW = 0, stripH = 0;
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -70,6 +113,7 @@
             }
         ASSERT_GE(best, inked * 0.9) << "the block is drawn (" << best << " of " << inked << ")";
         const double cellX = vx + l + 11, cellY = vy + t + 10;
+        cells.emplace_back(cellX, cellY);
         EXPECT_NEAR(std::hypot(cellX - x0, cellY - (y0 + radius)), radius, 2) << "at " << cellX << ", " << cellY;
         EXPECT_NEAR(cellX, rig.Num(block, "x"), 2);
         EXPECT_NEAR(cellY, rig.Num(block, "y"), 2);
@@ -87,6 +131,16 @@
             }
     }
     gameshot::KeepPicture(ZK_BLOCKS_ARTEFACTS, "winged_block_turn.png", strip, stripW, stripH);
+
+    // The same strip with the circle dotted in green and the place found crossed in magenta.
+    MarkedStrip marked{strip, stripW, stripH, static_cast<int>(cells.size()), cropL, cropT, cropW, cropH};
+    for (int frame = 0; frame < marked.frames; ++frame) {
+        SCOPED_TRACE("marks of frame " + std::to_string(frame));
+        const auto& [cellX, cellY] = cells[static_cast<size_t>(frame)];
+        EXPECT_TRUE(marked.Circle(frame, x0, y0 + radius, radius, 0xFF00FF00u)) << "the frame shows the whole circle";
+        EXPECT_TRUE(marked.Cross(frame, cellX, cellY, 0xFFFF00FFu)) << "the frame shows " << cellX << ", " << cellY;
+    }
+    gameshot::KeepPicture(ZK_BLOCKS_ARTEFACTS, "winged_block_turn_marked.png", marked.px, marked.w, marked.h);
 }
 
 }  // namespace
